The sudoku logic tests judge painting from a handful of pixels. Several refusal checks watch only the centre of cell 2, which proves nothing when that cell is empty in the puzzle, and others check no pixels at all.

Refused starts should be shown to leave both the board picture and the input picture untouched. After Init and after conflicting entries, the whole board should agree with the values, givens and conflict flags. Please also cover a flag that must survive while another clash remains, and the input highlight for each of the nine numbers. Existing checks must keep their strength.

The refusal tests make two claims: Init reports one error, and it paints nothing. The first claim is checked well, because the whole error list is compared. The second rests on `CellPixel(2)`, one pixel read before `Start` and compared after it with `Near`. That is one point of one picture, while the message attached to it says "nothing painted".

The sample is also weaker than it looks. The comment beside it says that cell 2 is a given in most of the texts, so in the remaining ones it is not. Init leaves free cells as bare board, as `InitPaintsTheGivensOnly` states. For a text with no digit at cell 2, an Init that paints all the other givens and then refuses leaves that pixel at the board colour, and the check passes.

Three other refusal checks do not look at pixels at all. The loop over faulty second puzzles, the branch with five hard puzzles and the loop where the search gives up compare only the result of `Start` and the errors. A refusal that comes late, after other puzzles have been accepted, is where painting too early would be most likely, so these are the places where I most want the picture compared.

The same pattern shows up on the positive side. The tests on conflicts look at the entered cell and one given partner. A 3 entered in cell 0 clashes with the given 3 at cell 2, but the column also holds a 3 at cell 54. If that cell failed to get its flag, or kept its mark after the entry was corrected, the present checks of cells 0 and 2 would not notice.

For refusals I want one fixture helper that copies both pictures, calls `Start`, and compares the result, `mMgLogic`, the errors and then every pixel. `Painted` returns the board's pixels followed by the input's, and `ExpectRefused` compares the two copies exactly. `Near` exists to absorb the blender's rounding. When nothing is drawn there is no rounding, so exact equality is right here, and it is stricter than the old comparison at the very pixel that was sampled before.

Under the present lines, a puzzle with an empty cell 2 gives the same colour before and after even if cell 3 has been painted wrongly. Under the new lines, the first pixel that differs in cell 3 stops `std::mismatch`, its index is smaller than `before.size()`, and the test fails and names that index. When nothing is painted, the index equals the size and the check passes.

I considered sampling a few more cells, or choosing for each case a cell known to be a given. That would need knowledge of every puzzle text in the tables and would go stale with the next case someone writes. Comparing whole pictures needs no such knowledge, and the pictures are small enough for the cost not to matter, even in the loop that runs eight seeds per fault.

For a board in play an exact expected picture is less attractive, because it would fix the placement of each layer to the pixel. Four points per cell are enough: up and left of the centre for the digit, down and right for the conflict mark, one beside the digit for the empty-cell picture, and the cell's last pixel for the board. The present tests already rely on these offsets, so `ExpectBoardShown` applies to all cells what they establish for a few.

An empty cell needs care. It is bare board until a digit has been entered and shows the empty-cell picture afterwards, so the helper accepts either colour there but requires the digit point and the mark point to match it. A leftover digit or mark still fails. After Init the stricter answer is known, so `InitPaintsTheGivensOnly` additionally asks for bare board in the free cells, and it ties `mValues` and `mGiven` to the puzzle text so that the picture is not compared with wrong values.

The flags need a reference as well. Asking the logic's own `HasConflict` would let a fault in it confirm itself. A small function in the test, `Clashes`, states the rule separately: another cell with the same digit in the row, column or box. An empty cell never clashes. The helper requires `mWrong` to equal that answer for every cell, and the mark to be painted exactly where it is true. This applies to normal play only, since the check variant judges entries against the stored solution, and the comment on the helper says so.

The case most worth pinning down is overlapping clashes. Cell 0 gets a 3 and flags cells 0, 2 and 54. Cell 10 then gets a 3 and also flags 10, 17 and 28. When cell 0 is corrected to 1, cell 54 must lose its flag, but cell 2 still shares a box with the 3 in cell 10 and must keep its own. An update that simply unflags the partners of the old digit would clear cell 2 by mistake. The expected sets are written out in the steps, so this test does not depend on `Clashes` alone.

The number input deserves the same treatment. Entering 1 to 9 in cell 40 in turn replaces one digit by the next without emptying the cell, which exercises the flags for each digit. Reopening the input then shows which number is highlighted. All nine centres are read, so a ring left over from the round before fails, and so does one placed over the wrong number. The pixel nine up and left of each centre lies outside the ring and must stay clear.

The loop with four and five hard puzzles mixes both outcomes in conditional expressions. I separate them: four must start without an error, and five must pass through the refusal helper with the same message as before. The value `4 * (guesses + 1)` in that message stays, because it is the total limit being tested.

What remains is the risk that the wider checks assume something the logic does not promise. The header says that numbers clashing with their row, column or box are flagged in normal play, which is the rule `Clashes` applies, and that a refused logic is not kept, which is what `ExpectRefused` asks of `mMgLogic`. How the logic chooses which cells to repaint is probably its own affair, so I leave that open and judge only what the board shows once an entry is finished.

@@ -132,6 +132,24 @@
                 return false;
     }
     return true;
+}
+
+// Whether another cell of the row, column or box holds the digit of cell i; an empty cell never
+// clashes. The rule is stated here a second time, apart from the logic's own HasConflict, so that
+// a fault there cannot confirm itself.
+bool Clashes(const int cells[kSudokuCells], int i)
+{
+    if (cells[i] == 0)
+        return false;
+    const int row = i / 9, column = i % 9;
+    for (int j = 0; j < kSudokuCells; j++) {
+        if (j == i || cells[j] != cells[i])
+            continue;
+        const int r = j / 9, c = j % 9;
+        if (r == row || c == column || (r / 3 == row / 3 && c / 3 == column / 3))
+            return true;
+    }
+    return false;
 }
 
 // Builds a complete, playable scene for each test; a test changes settings or objects first and
@@ -277,6 +295,56 @@
         posted.insert(posted.end(), second.begin(), second.end());
         return posted;
     }
+    // Every pixel of the board picture, followed by every pixel of the input picture.
+    std::vector<uint32_t> Painted() const
+    {
+        const uint32_t* board = mBoard->GetBits();
+        const uint32_t* input = mInputPicture->GetBits();
+        std::vector<uint32_t> pixels(board, board + mBoard->mWidth * mBoard->mHeight);
+        pixels.insert(pixels.end(), input, input + kInput * kInput);
+        return pixels;
+    }
+    // Starts the logic and expects Init to refuse: no logic is kept, the error is the only one and
+    // neither picture has changed.
+    void ExpectRefused(const std::string& what, const std::string& error)
+    {
+        const std::vector<uint32_t> before = Painted();
+        EXPECT_EQ(Start(), nullptr) << what;
+        EXPECT_EQ(mQuest->mMgLogic, nullptr) << what;
+        EXPECT_EQ(TakeErrors(), Texts{error}) << what;
+        // Compared exactly and not with Near: where nothing is drawn, nothing is rounded.
+        const std::vector<uint32_t> after = Painted();
+        const size_t same = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        EXPECT_EQ(same, before.size()) << what << ": nothing painted, but pixel " << same
+                                       << " of the board and the input changed";
+    }
+    // Compares the flag and the picture of all 81 cells with the logic's values, in normal play
+    // only, since the check variant flags no conflicts. Each cell is read at four points: up and
+    // left of the centre lies the digit, down and right of it the conflict mark or else the digit,
+    // at (8, 0) the empty-cell picture and at (9, 9) the board.
+    void ExpectBoardShown(const std::string& what) const
+    {
+        for (int i = 0; i < kSudokuCells; i++) {
+            const std::string where = FormatString("%s, cell %d", what.c_str(), i);
+            const int value = mLogic->mValues[i];
+            const bool clashes = Clashes(mLogic->mValues, i);
+            EXPECT_EQ(mLogic->mWrong[i], clashes) << where;
+            EXPECT_PRED2(Near, CellPixel(i, 9, 9), kBoardColour) << where << ": the board beyond the picture";
+            const uint32_t picture = CellPixel(i, 8, 0);
+            if (value == 0) {
+                // Bare board until a digit has been entered, the empty-cell picture from then on.
+                // Either way no digit and no mark may be left over it.
+                EXPECT_TRUE(Near(picture, kBoardColour) || Near(picture, kEmptyColour)) << where;
+                EXPECT_PRED2(Near, CellPixel(i, -1, -1), picture) << where << ": no digit";
+                EXPECT_PRED2(Near, CellPixel(i, 1, 1), picture) << where << ": no mark";
+                continue;
+            }
+            const uint32_t digit = mLogic->mGiven[i] ? GivenColour(value) : DigitColour(value);
+            EXPECT_PRED2(Near, picture, kEmptyColour) << where << ": the picture under the digit";
+            EXPECT_PRED2(Near, CellPixel(i, -1, -1), digit) << where << ": the digit";
+            EXPECT_PRED2(Near, CellPixel(i, 1, 1), clashes ? kWrongColour : digit) << where << ": the mark";
+        }
+    }
     static bool Has(const Texts& texts, const std::string& word)
     {
         return std::find(texts.begin(), texts.end(), word) != texts.end();
@@ -381,6 +449,14 @@
     // digit has been entered, and it stays after the digit is removed.
     for (int i : {0, 1, 10, 40, 80})
         EXPECT_PRED2(Near, CellPixel(i), kBoardColour) << "free cell " << i;
+    // The values are tied to the puzzle text first, as the whole board is then judged by them.
+    EXPECT_EQ(Text(mLogic->mValues), Emptied({0, 1, 10, 40, 80}));
+    for (int i = 0; i < kSudokuCells; i++) {
+        const bool given = mLogic->mValues[i] != 0;
+        EXPECT_EQ(mLogic->mGiven[i], given) << "cell " << i;
+        EXPECT_PRED2(Near, CellPixel(i, 8, 0), given ? kEmptyColour : kBoardColour) << "cell " << i;
+    }
+    ExpectBoardShown("after Init");
     EXPECT_EQ(mLogic->mState, Sudoku::kChoosing);
     EXPECT_EQ(mLogic->mChosen, -1);
 }
@@ -456,6 +532,33 @@
     // Here the centre itself can be read: with the cell empty, neither a digit nor a conflict mark
     // may be left on it.
     EXPECT_PRED2(Near, CellPixel(40), kEmptyColour) << "the empty-cell picture over the old digit";
+    ExpectBoardShown("emptied again");
+}
+
+TEST_F(MgLogicSudokuTest, EachNumberIsHighlightedAloneAndItsClashesFlagged)
+{
+    ASSERT_NE(Start(), nullptr);
+    for (int held = 1; held <= 9; held++) {
+        // Each round replaces the digit of the one before without emptying the cell in between, so
+        // the old digit's flags and marks have to go as the new ones come. 9 is the solution's
+        // digit and leaves the board without any.
+        Enter(40, held);
+        ASSERT_EQ(mLogic->mValues[40], held);
+        ExpectBoardShown(FormatString("cell 40 holds %d", held));
+        ClickLogic(CellX(40), CellY(40));
+        ASSERT_EQ(mLogic->mState, Sudoku::kInputOpen);
+        for (int n = 1; n <= 9; n++) {
+            const int x = (n - 1) % 3 * kSudokuCell + kSudokuCell / 2;
+            const int y = (n - 1) / 3 * kSudokuCell + kSudokuCell / 2;
+            EXPECT_PRED2(Near, InputPixel(x, y), n == held ? kHighlightColour : kClearColour)
+                << "number " << n << " while the cell holds " << held;
+            // The highlight of 16 pixels starts 8 before the centre.
+            EXPECT_PRED2(Near, InputPixel(x - 9, y - 9), kClearColour)
+                << "the corner of number " << n << " while the cell holds " << held;
+        }
+        // Closes the input, so that the next round begins by choosing the cell.
+        EXPECT_EQ(MoveTo(0, 0), Texts{"HIDE_INPUT_RECT_cpp"});
+    }
 }
 
 TEST_F(MgLogicSudokuTest, TheInputsActiveAreaAndLeavingIt)
@@ -531,6 +634,39 @@
     EXPECT_FALSE(mLogic->mWrong[0]);
     EXPECT_FALSE(mLogic->mWrong[2]);
     EXPECT_PRED2(Near, CellPixel(0, 1, 1), DigitColour(1));
+    ExpectBoardShown("the pair cleared");
+}
+
+// A cell that clashes with several others keeps its flag until the last of
+// those clashes is gone.
+TEST_F(MgLogicSudokuTest, AFlagStaysWhileAnotherClashRemains)
+{
+    ASSERT_NE(Start(), nullptr);
+    // The given 3s that matter here: cell 2 in row 1 and the first box, cell 54 in column 1, cell
+    // 28 in column 2 and cell 17 in row 2. The free cells 0, 1 and 10 all lie in the first box.
+    const struct {
+        const char* what;
+        int cell, number;
+        std::set<int> flagged; // every flagged cell after the entry
+    } steps[] = {
+        {"a 3 in cell 0", 0, 3, {0, 2, 54}},
+        {"a second 3 beside it", 1, 3, {0, 1, 2, 28, 54}},
+        // Cells 0 and 2 lose one partner and still have each other.
+        {"the second 3 taken back", 1, 3, {0, 2, 54}},
+        {"a 3 in cell 10", 10, 3, {0, 2, 10, 17, 28, 54}},
+        // Cell 54 clashed with cell 0 alone; cell 2 still shares its box with cell 10.
+        {"cell 0 put right", 0, 1, {2, 10, 17, 28}},
+        {"cell 10 put right", 10, 5, {}},
+    };
+    for (const auto& s : steps) {
+        Enter(s.cell, s.number);
+        std::set<int> flagged;
+        for (int i = 0; i < kSudokuCells; i++)
+            if (mLogic->mWrong[i])
+                flagged.insert(i);
+        EXPECT_EQ(flagged, s.flagged) << s.what;
+        ExpectBoardShown(s.what);
+    }
 }
 
 TEST_F(MgLogicSudokuTest, ConflictsByRowColumnAndBox)
@@ -789,8 +925,8 @@
             Set("$SUDOKU_FIELD_2", f.second);
             Set("$SUDOKU_FIELD_SOL_2", f.solution);
             SeedRandom(seed);
-            EXPECT_EQ(Start(), nullptr) << f.what << " " << seed;
-            EXPECT_EQ(TakeErrors(), Texts{f.error}) << f.what << " " << seed;
+            // A sound first puzzle may be the one dealt, and it must not be painted either.
+            ExpectRefused(FormatString("%s, seed %u", f.what, seed), f.error);
         }
     }
     // The checks of all the puzzles together try at most four times the
@@ -810,13 +946,17 @@
         // allowed is 4 * (G + 1): four puzzles use 4 * G, leaving 4 for a fifth. That is too few,
         // as this puzzle is not solved even within 5.
         Sudoku::sGuessBound = guesses + 1;
-        EXPECT_EQ(Start() != nullptr, fields == 4) << fields;
-        EXPECT_EQ(TakeErrors(), fields == 4 ? Texts{}
-                                            : Texts{FormatString("Sudoku: the checks of $SUDOKU_FIELD_1 to "
-                                                                 "$SUDOKU_FIELD_5 gave up at $SUDOKU_FIELD_5 after %ld "
-                                                                 "digits tried in all; give fewer puzzles "
-                                                                 "(SUDOKU_FIELDS)",
-                                                                 4 * (guesses + 1))});
+        if (fields == 4) {
+            EXPECT_NE(Start(), nullptr);
+            EXPECT_EQ(TakeErrors(), Texts{});
+        } else {
+            // Refused only after four puzzles have passed their checks.
+            ExpectRefused("five hard puzzles",
+                          FormatString("Sudoku: the checks of $SUDOKU_FIELD_1 to $SUDOKU_FIELD_5 gave up at "
+                                       "$SUDOKU_FIELD_5 after %ld digits tried in all; give fewer puzzles "
+                                       "(SUDOKU_FIELDS)",
+                                       4 * (guesses + 1)));
+        }
     }
     Sudoku::sGuessBound = kSudokuGuessBound;
 
@@ -870,13 +1010,8 @@
         SetUp();
         Set("$GAMEPLAY_VARIANT", c.variant);
         Set("$SUDOKU_FIELD_1", c.text);
-        // Cell 2 is a given in most of these texts and would change colour if Init painted before
-        // it had finished checking.
-        const uint32_t before = CellPixel(2);
-        EXPECT_EQ(Start(), nullptr) << c.error;
-        EXPECT_EQ(mQuest->mMgLogic, nullptr) << c.error;
-        EXPECT_EQ(TakeErrors(), Texts{c.error});
-        EXPECT_PRED2(Near, CellPixel(2), before) << c.error << ": nothing painted";
+        // The whole pictures are compared, as no single cell is a given in all of these texts.
+        ExpectRefused(c.error, c.error);
     }
 }
 
@@ -999,14 +1134,10 @@
         TearDown();
         mLeaveOut = c.leaveOut ? c.leaveOut : "";
         SetUp();
-        // Runs after SetUp, which would overwrite the settings with its own, and before the pixel
-        // is read and Start is called.
+        // Runs after SetUp, which would overwrite the settings with its own, and before the
+        // pictures are read and Start is called.
         c.set();
-        const uint32_t before = CellPixel(2);
-        EXPECT_EQ(Start(), nullptr) << c.what;
-        EXPECT_EQ(mQuest->mMgLogic, nullptr) << c.what;
-        EXPECT_EQ(TakeErrors(), Texts{c.error}) << c.what;
-        EXPECT_PRED2(Near, CellPixel(2), before) << c.what << ": nothing painted";
+        ExpectRefused(c.what, c.error);
     }
     // A puzzle whose check gives up is refused: it might have no solution.
     for (const char* variant : {"normal", "check"}) {
@@ -1021,10 +1152,9 @@
         // solution are both right, so the bound is the only ground for refusing, and the message
         // must say "not known" and not "no solution".
         Sudoku::sGuessBound = 5;
-        EXPECT_EQ(Start(), nullptr) << variant;
-        EXPECT_EQ(TakeErrors(), Texts{"Sudoku: the check of $SUDOKU_FIELD_1 gave up after 5 digits tried; whether it "
-                                      "can be solved is not known"})
-            << variant;
+        ExpectRefused(FormatString("a check that gives up, variant %s", variant),
+                      "Sudoku: the check of $SUDOKU_FIELD_1 gave up after 5 digits tried; whether it "
+                      "can be solved is not known");
     }
 }
 
